`create` makes every memo file with blocks of 512 bytes, and nothing on the command line changes that. A table of many short memos therefore wastes most of each block, and one of long memos cannot have larger blocks. Add an option `--memo-block BYTES` that sets the block size of the new memo file. Level 3 accepts 512 only, levels 4 and 7 accept multiples of 512 up to 16384, and level 25 accepts 64 to 16384. Refuse other sizes, and the option on a table without memo fields, as usage errors before any file is touched. Without the option, the size stays 512.

`RunCreate` calls `table.CreateTable(defs, kMemoBlockSize)` just before the closing `table.Close()`, and `kMemoBlockSize` is a constant of 512. `CreateTable` already takes the block size as a parameter and creates the memo file with it when a field needs one. The engine is therefore open to other sizes, and only the command line fixes the value. What is missing is a member in `CreateOptions`, an option that fills it, and a decision about which sizes are sensible.

The block size matters because a memo occupies whole blocks. A counted memo has an 8-byte head before its data, so a memo of 100 bytes needs 108 bytes. In a level 25 table today it takes one block of 512 bytes, of which 404 are padding. With `--memo-block 64` the same memo takes two blocks, 128 bytes in total. The gain is largest for tables that hold many short notes, and the size has to be chosen at creation, because it is written into the new memo file's header.

I do not want to pass any number straight through, because the levels differ. The level 3 memo layout has 512-byte blocks by definition, so only 512 can be right there. For levels 4 and 7, the memo class repairs a block size it cannot use. A silent repair would give the user a size other than the one requested, so I accept only multiples of 512, which that class should keep as they are. That is an inference from its interface, and it is worth confirming by reading the header back. The level 25 memo class takes any size, so the limits there are my own choice.

For those limits I choose 64 and 16384. Blocks smaller than the 8-byte head are stored in a special way meant for files from other programs, and I see no reason to create new files like that. A minimum of 64 stays well clear of that case and still helps short memos. The maximum of 16384 is 32 units of 512 bytes. It is a cautious bound that should fit easily in the header field, and larger blocks would mostly add padding. One maximum for levels 4, 7 and 25 also keeps the help text short.

The check belongs in one helper beside `CreateOptions`, in the same spirit as the code page, where the requested value is either accepted for the level or refused with a `UsageError`. The helper returns the size to use, so `RunCreate` does not need to know the rules per level. It gets the level from `dbf::TableLevelOfVersion`, because the numbers 3, 4, 7 and 25 are what the user typed and what the messages should repeat. A CLI11 range on the option alone would not be enough, since the valid sizes depend on `--level`.

A block size for a table without memo fields has no effect, because no memo file is created. Ignoring it quietly would hide a mistake, such as a field given type C where M was meant. I therefore refuse it, which means the helper has to know `needsMemo`. That flag is only settled after the loop over `defs`, so the call goes directly after that loop. This is still before `table.Open()`, so a refused size leaves an existing table and memo file untouched, even with `--force`.

I keep 0 in `CreateOptions` to mean that no size was requested, as `codePage` does. An explicit `--memo-block 0` would then look the same as leaving the option out, and the user would get 512 without a word. Attaching `CLI::PositiveNumber` to the option closes that gap: zero and negative numbers fail while the command line is parsed, and CLI11's own errors already give exit code 2, the same as `UsageError`.

Four examples show the rules. `--level 4 --memo-block 1000` with a memo field is an unknown option today. With the new rules it is refused, because 1000 leaves a remainder of 488 when divided by 512, and the message names both the size and the level. `--level 4 --memo-block 1024` is accepted, and `CreateTable` receives 1024 instead of 512. `--level 3 --memo-block 1024` is refused, while `--level 3 --memo-block 512` passes and gives the same size as the default.

Command lines without the option behave as they do now. The helper returns the default of 512 at once when the size is 0, before it looks at `needsMemo` or the level, so a table without memo fields raises no new error. The check for an existing memo file comes after the helper and keeps its condition and its text. The comment at the top of the file lists the command's syntax, so it has to mention the option and its limits too.

Tests should pin down the boundaries: 64 and 16384 accepted at level 25, 63 and 16385 refused, 16384 accepted and 16896 refused at level 7, and everything but 512 refused at level 3. One test should open a table created with 1024 and check `BlockSize()` on its memo file, which would also confirm that the size is not repaired. Another should pass the option with only a C field and check both the usage error and that no file appears at the path.

@@ -1,5 +1,6 @@
 // tabulet-cli create TABLE --level 3|4|7|25 [--vfp [--nullable NAME]...]
-//                          --field NAME:TYPE[:LENGTH[:DECIMALS]] ... [--codepage N] [--force]
+//                          --field NAME:TYPE[:LENGTH[:DECIMALS]] ... [--codepage N]
+//                          [--memo-block BYTES] [--force]
 // Creates an empty table (and its memo file when a field needs one) with the engine's own
 // CreateTable, in the code page the process locale gives new tables or the one --codepage
 // names; the header's language byte (and dBASE 7's driver name) names it at every level, so
@@ -8,6 +9,9 @@
 // length (L D M B G I + @ O, and Visual FoxPro's I Y B T M G W) take theirs. Types C, V and Q
 // need a length. --vfp (level 25 only) makes a Visual FoxPro table with its kinds I Y B T V Q
 // W and memo block numbers of 4 bytes; --nullable names its fields that may hold null.
+// --memo-block sets the block size of the memo file, 512 bytes when left out: only 512 at
+// level 3, a multiple of 512 up to 16384 at levels 4 and 7, 64 to 16384 at level 25. It needs
+// a memo field.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -29,7 +33,12 @@
 constexpr int kMaxNameLengthDBase7 = 31;
 constexpr int kDefaultNumericLength = 18;
 constexpr int kDefaultFloatDecimals = 9;
-constexpr int32_t kMemoBlockSize = 512;
+constexpr int32_t kDefaultMemoBlockSize = 512;
+// What --memo-block may ask for: multiples of the unit below level 25, there any size from the
+// smallest on; none larger than the largest.
+constexpr int kMemoBlockUnit = 512;
+constexpr int kMinMemoBlockSize = 64;
+constexpr int kMaxMemoBlockSize = 16384;
 
 uint8_t VersionOfLevel(int level) {
   const uint8_t version = dbf::VersionOfTableLevel(level);
@@ -132,7 +141,32 @@
   bool visualFoxPro = false;
   bool force = false;
   int codePage = 0;
+  int memoBlockSize = 0;  // 0: the default
 };
+
+// The block size of the new table's memo file: the one asked for, which must suit the memo
+// files of the level, or the default when `blockSize` is 0. A size asked for a table without
+// a memo field is refused: no file would have it.
+int32_t NewTableMemoBlockSize(uint8_t version, int blockSize, bool needsMemo) {
+  if (blockSize == 0) return kDefaultMemoBlockSize;
+  auto fail = [&](const std::string& why) {
+    throw UsageError(fmt::format("--memo-block {}: {}", blockSize, why));
+  };
+  if (!needsMemo) fail("the table has no memo field");
+  const int level = dbf::TableLevelOfVersion(version);
+  if (level == 3) {
+    if (blockSize != kMemoBlockUnit)
+      fail(fmt::format("the memo blocks of a level 3 table have {} bytes", kMemoBlockUnit));
+  } else if (level == 25) {
+    if (blockSize < kMinMemoBlockSize || blockSize > kMaxMemoBlockSize)
+      fail(fmt::format("a level 25 table takes a size from {} to {}", kMinMemoBlockSize,
+                       kMaxMemoBlockSize));
+  } else if (blockSize % kMemoBlockUnit != 0 || blockSize > kMaxMemoBlockSize) {
+    fail(fmt::format("a level {} table takes a multiple of {} up to {}", level, kMemoBlockUnit,
+                     kMaxMemoBlockSize));
+  }
+  return blockSize;
+}
 
 // The code page the new table's text (field names included) is written in: the one asked
 // for, which a language byte of the level must name, or the default's.
@@ -198,6 +232,7 @@
   table.SetDbfVersion(version);
   bool needsMemo = false;
   for (int32_t i = 0; i < defs.Count(); ++i) needsMemo = needsMemo || defs.Items(i).IsBlob();
+  const int32_t memoBlockSize = NewTableMemoBlockSize(version, options.memoBlockSize, needsMemo);
   // The memo file is made anew as well: one left by another table is not replaced unasked.
   if (!force && needsMemo && std::filesystem::exists(table.MemoFileName()))
     throw UsageError(fmt::format("{} exists (--force replaces it)", table.MemoFileName()));
@@ -206,7 +241,7 @@
   table.SetDbfVersion(version);
   table.SetNewTableCodePage(options.codePage);
   table.Open();
-  table.CreateTable(defs, kMemoBlockSize);
+  table.CreateTable(defs, memoBlockSize);
   table.Close();
 }
 
@@ -229,6 +264,11 @@
   create->add_option("--codepage", options->codePage,
                      "the Windows code page the table's text is written in (e.g. 850, 1250), "
                      "named by its language byte; default: the locale's");
+  create
+      ->add_option("--memo-block", options->memoBlockSize,
+                   "the block size of the memo file in bytes: 512 at level 3, a multiple of 512 "
+                   "up to 16384 at levels 4 and 7, 64 to 16384 at level 25; default: 512")
+      ->check(CLI::PositiveNumber);
   create->add_flag("--force", options->force, "replace an existing table and memo file");
   create->callback([options] { RunCreate(*options); });
 }
